The watermark tests leave many settings of a `Watermark` entry unguarded. Placement is checked for three of the nine anchors, the rendered colour only by one channel of one pixel, and text drawn by `apply_watermark` only by its box not being the picture's. A mix-up in those settings could pass unnoticed.

Please cover every anchor, different margins, tiling without a margin, partial opacity, text height and colour, and picture scale on portrait images. Also check that `apply_watermark` honours the entry's settings for pictures and text. Existing checks stay, and production code does not change.

A `Watermark` entry carries position, margin, scale, opacity, size, colour and tile besides its picture path and text. These tests are the place where each of those settings should be tied to a visible effect on pixels. At present several of them can be wrong without a check noticing, so I want to go through the settings one by one and close those holes.

The clearest hole is the anchor table. It lists `bottomRight`, `center` and `topLeft`, and all three use the same kind of position on both axes. An implementation that swaps the horizontal and vertical fraction would still satisfy that table. The oversized mark is placed at four anchors, two of which are `top` and `left`, but there the expected box starts at the margin on both axes, so a swap stays hidden as well.

With the 1000 x 600 image, the 100 x 50 mark and margin 24, the possible starts are 24, 450 or 876 across and 24, 275 or 526 down. For `bottomLeft` that gives the box (24, 526)-(124, 576). The present table has no row for this anchor, so a wrong box for it goes unseen. With nine rows a swapped pair puts the mark at (876, 24) instead, and the comparison fails.

Since the table then names every anchor, the oversized mark can use the same loop. Its expected box is (24, 24)-(1000, 600) for all nine, because there is no free space left to distribute. The four anchors checked today remain among the nine, so nothing is dropped.

The margin needs values other than 24. Margin 0 must touch the edges, and margin 100 must move `bottomRight` to (800, 450) while `center` stays at (450, 275). Margin 500 is the interesting edge case: 1000 minus twice 500 minus 100 is negative, so the free space is used up on both axes and the mark starts at (500, 500) whatever the anchor. This is the rule the oversized mark already follows, reached through the margin instead of the mark's size.

Tiling gets two additional statements. The header describes it as the alternative to placing the mark once at an anchor, so the position should not change a tiled result. With margin 0 the marks should also touch without overlapping. I check this at half opacity, because a pixel blended twice with red is brighter than one blended once. The expected picture is one uniform colour, taken from a single untiled mark, so I do not have to assume how the blend rounds.

Partial opacity does need numbers. Red over black at alpha a gives 255 times a, so opacity 0.25 should give about 64 and 0.75 about 191. The mark's own alpha multiplies in: a mark with alpha 128 at opacity 0.5 also ends near 64. I allow 2 levels of tolerance, since the header leaves the exact rounding to the single-precision arithmetic. An ignored factor would be off by about 64 levels or more, so the tolerance hides nothing that matters.

For rendered text, the header defines `size` as the pixel height from the font's ascent to its descent. That means the height depends on the size and not on the letters, so "x" and "Ag" must come out equally tall. I allow one extra pixel for rounding up, the same room the check at size 4 leaves. Pinning exact widths would tie the test to one version of the font, so I only require that a larger size is wider.

The colour test reads the red channel of the pixel at (0, 0) and expects 10. If green and blue were swapped, giving 10, 30, 20, that check would still pass. The header promises the colour's R, G and B in every pixel, including those with alpha 0, so I compare all three channels across the whole mark. The alpha of each pixel is taken from the pixel itself, because `max_alpha` already judges the coverage next to it.

The weakest spot is text drawn through `apply_watermark`. The check asks that the box reaches beyond 0 on the right and is not (0, 0)-(120, 72). Suppose the function used size 48 for an entry that asks for 96: the text would still be drawn, its box would still differ from the picture's, and the check would pass. Under the new comparison the same fault produces different pixels from text rendered at 96, and the test fails.

I considered writing down expected boxes or a digest for the text, but both would depend on the installed font. Instead the fixture renders the entry's text with `render_text_watermark` and places it with `place_watermark`, and the result must match `apply_watermark` byte for byte. Those two functions are held by their own tests, so this comparison concentrates on whether the entry's values are passed on.

Equality alone is not enough, since both sides could ignore the same setting. I therefore change one setting at a time and also require the new picture to differ from the previous one. The order matters a little: margin is changed while the mark sits at `top`, where it moves the mark down, because at `center` a margin of this size would have no effect.

Pictures go through the same function and need their own checks. A 50 x 30 logo at 20 percent becomes 120 x 72, so `bottomRight` with margin 24 must give (856, 504)-(976, 576). For scale I turn the image to 600 x 1000: the shorter side is now the width, and 50 percent must still give 300 x 180. Had the code taken the height, the mark would be 500 pixels wide. The cached logo also has to follow a changed scale, so once its file is gone I ask for 10 percent and expect 60 x 36.

`RgbaImage` has no equality operator, so I need a small comparison that checks width and height before the bytes; two images of different shape can hold equally many bytes. Everything else uses functions the headers already declare. Only the tests change, and each expectation follows from a documented rule or from a value the tests already hold.

@@ -51,6 +51,14 @@
     return box;
 }
 
+// RgbaImage has no comparison of its own. The size comes first, because two images of different
+// shapes can hold the same number of bytes.
+void expect_same_image(const RgbaImage& actual, const RgbaImage& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+}
+
 // Full opacity makes a red mark overwrite the black completely, so tests can compare with pure
 // red.
 Watermark entry_at(Anchor position, uint32_t margin = 24) {
@@ -66,16 +74,21 @@
 TEST(PlaceWatermark, AnchorsPlaceTheMarkInsideTheMargins) {
     const RgbaImage image = filled_image(1000, 600, kBlack);
     const RgbaImage mark = filled_image(100, 50, kRed);
-    const std::array<std::pair<Anchor, Box>, 3> cases{{{Anchor::bottomRight, {876, 526, 976, 576}},
-                                                       {Anchor::center, {450, 275, 550, 325}},
-                                                       {Anchor::topLeft, {24, 24, 124, 74}}}};
+    // The two axes are independent: 24, 450 or 876 across and 24, 275 or 526 down.
+    const std::array<std::pair<Anchor, Box>, 9> cases{{{Anchor::center, {450, 275, 550, 325}},
+                                                       {Anchor::top, {450, 24, 550, 74}},
+                                                       {Anchor::bottom, {450, 526, 550, 576}},
+                                                       {Anchor::left, {24, 275, 124, 325}},
+                                                       {Anchor::right, {876, 275, 976, 325}},
+                                                       {Anchor::topLeft, {24, 24, 124, 74}},
+                                                       {Anchor::topRight, {876, 24, 976, 74}},
+                                                       {Anchor::bottomLeft, {24, 526, 124, 576}},
+                                                       {Anchor::bottomRight, {876, 526, 976, 576}}}};
+    // A mark larger than the image starts at the margin for every anchor, and the part beyond the
+    // right and bottom edges is cut off.
+    const RgbaImage large = filled_image(1100, 700, kRed);
     for (const auto& [anchor, box] : cases) {
         EXPECT_EQ(changed_box(place_watermark(image, mark, entry_at(anchor))), box) << int(anchor);
-    }
-    // A mark larger than the image starts at the margin for these anchors, and the part beyond the
-    // right and bottom edges is cut off.
-    const RgbaImage large = filled_image(1100, 700, kRed);
-    for (Anchor anchor : {Anchor::center, Anchor::bottomRight, Anchor::top, Anchor::left}) {
         EXPECT_EQ(changed_box(place_watermark(image, large, entry_at(anchor))), (Box{24, 24, 1000, 600})) << int(anchor);
     }
 }
@@ -100,6 +113,49 @@
     }
 }
 
+// With margin 100, bottom right is 1000 - 100 - 100 = 800 and 600 - 100 - 50 = 450. Margin 500
+// leaves no free space on either axis, so the mark starts at the margin whatever the anchor.
+TEST(PlaceWatermark, MarginIsTheDistanceFromTheAnchoredEdges) {
+    const RgbaImage image = filled_image(1000, 600, kBlack);
+    const RgbaImage mark = filled_image(100, 50, kRed);
+    const auto box_at = [&](Anchor anchor, uint32_t margin) {
+        return changed_box(place_watermark(image, mark, entry_at(anchor, margin)));
+    };
+    EXPECT_EQ(box_at(Anchor::topLeft, 0), (Box{0, 0, 100, 50}));
+    EXPECT_EQ(box_at(Anchor::bottomRight, 0), (Box{900, 550, 1000, 600}));
+    EXPECT_EQ(box_at(Anchor::topLeft, 100), (Box{100, 100, 200, 150}));
+    EXPECT_EQ(box_at(Anchor::bottomRight, 100), (Box{800, 450, 900, 500}));
+    EXPECT_EQ(box_at(Anchor::center, 100), (Box{450, 275, 550, 325}));
+    for (Anchor anchor : {Anchor::topLeft, Anchor::center, Anchor::bottomRight}) {
+        EXPECT_EQ(box_at(anchor, 500), (Box{500, 500, 600, 550})) << int(anchor);
+    }
+}
+
+// At half opacity a pixel drawn twice is brighter than a pixel drawn once, so one uniform colour
+// shows that marks without a margin touch and do not overlap.
+TEST(PlaceWatermark, TilesWithoutAMarginCoverEveryPixelOnce) {
+    const RgbaImage image = filled_image(300, 200, kBlack);
+    const RgbaImage mark = filled_image(100, 50, kRed);
+    Watermark entry = entry_at(Anchor::topLeft, 0);
+    entry.opacity = 0.5f;
+    const Color once = pixel_at(place_watermark(image, mark, entry), 0, 0);
+    ASSERT_NE(once, kBlack);
+    entry.tile = true;
+    expect_same_image(place_watermark(image, mark, entry), filled_image(300, 200, once));
+}
+
+TEST(PlaceWatermark, TilingIgnoresThePosition) {
+    const RgbaImage image = filled_image(300, 200, kBlack);
+    const RgbaImage mark = filled_image(100, 50, kRed);
+    Watermark entry = entry_at(Anchor::center);
+    entry.tile = true;
+    const RgbaImage centred = place_watermark(image, mark, entry);
+    for (Anchor anchor : {Anchor::topLeft, Anchor::bottomRight}) {
+        entry.position = anchor;
+        expect_same_image(place_watermark(image, mark, entry), centred);
+    }
+}
+
 TEST(PlaceWatermark, OpacityIsLimitedToZeroToOne) {
     const RgbaImage image = filled_image(20, 20, kBlack);
     const RgbaImage mark = filled_image(4, 4, kRed);
@@ -109,6 +165,26 @@
     entry.opacity = -1.0f;
     // A negative opacity acts as 0, so the image must come back byte for byte.
     EXPECT_EQ(place_watermark(image, mark, entry).pixels, image.pixels);
+}
+
+// Red over black at alpha a gives 255 * a. The tolerance of 2 levels leaves the rounding to the
+// blend, while an ignored factor misses by far more.
+TEST(PlaceWatermark, OpacityScalesTheMarksOwnAlpha) {
+    struct Case {
+        uint8_t alpha;
+        float opacity;
+        int red;
+    };
+    const std::array<Case, 5> cases{
+        {{255, 0.25f, 64}, {255, 0.5f, 128}, {255, 0.75f, 191}, {128, 1.0f, 128}, {128, 0.5f, 64}}};
+    const RgbaImage image = filled_image(20, 20, kBlack);
+    for (const auto& [alpha, opacity, red] : cases) {
+        Watermark entry = entry_at(Anchor::topLeft, 0);
+        entry.opacity = opacity;
+        const RgbaImage out = place_watermark(image, filled_image(4, 4, Color{255, 0, 0, alpha}), entry);
+        EXPECT_NEAR(int{pixel_at(out, 0, 0).r}, red, 2) << int{alpha} << " at " << opacity;
+        EXPECT_EQ(changed_box(out), (Box{0, 0, 4, 4}));
+    }
 }
 
 class TextWatermark : public ::testing::Test {
@@ -180,6 +256,18 @@
     EXPECT_LE(four.height, 5u);
 }
 
+// The height runs from the font's ascent to its descent, so it does not depend on the letters.
+// Rounding up may add one pixel.
+TEST_F(TextWatermark, SizeIsThePixelHeightWhateverTheLetters) {
+    for (uint32_t size : {16u, 48u, 200u}) {
+        const RgbaImage low = render("x", size);
+        EXPECT_GE(low.height, size);
+        EXPECT_LE(low.height, size + 1);
+        EXPECT_EQ(render("Ag", size).height, low.height) << size;
+    }
+    EXPECT_GT(render("x", 96).width, render("x", 48).width);
+}
+
 // Leading and trailing spaces must widen the mark and not be trimmed, and the pair AV must come
 // out more than 5 pixels narrower than its letters rendered apart.
 TEST_F(TextWatermark, SpacesAreLaidOutAndKerningPullsPairsTogether) {
@@ -192,7 +280,13 @@
 TEST_F(TextWatermark, ColourAlphaScalesTheCoverage) {
     const RgbaImage half = render("M", 64, Color{10, 20, 30, 128});
     EXPECT_EQ(max_alpha(half), 128);
-    EXPECT_EQ(pixel_at(half, 0, 0).r, 10);
+    // Pixels outside the glyph carry the colour too; only their alpha is 0.
+    for (uint32_t y = 0; y < half.height; ++y) {
+        for (uint32_t x = 0; x < half.width; ++x) {
+            const Color pixel = pixel_at(half, x, y);
+            ASSERT_EQ(pixel, (Color{10, 20, 30, pixel.a})) << x << "," << y;
+        }
+    }
     EXPECT_EQ(max_alpha(render("M", 64, Color{10, 20, 30, 0})), 0);
     EXPECT_EQ(max_alpha(render("M", 64)), 255);
 }
@@ -221,6 +315,16 @@
         // reading a missing image.
         return out ? changed_box(*out) : Box{};
     }
+    // What an entry with text must produce: its text rendered in its own size and colour, then
+    // placed by the same entry.
+    RgbaImage placed_text(const Watermark& entry) {
+        auto font = load_watermark_font(context);
+        EXPECT_TRUE(font) << font.error().to_string();
+        if (!font) return {};
+        auto mark = render_text_watermark(**font, *entry.text, entry.size, entry.color);
+        EXPECT_TRUE(mark) << mark.error().to_string();
+        return mark ? place_watermark(image, *mark, entry) : RgbaImage{};
+    }
 };
 
 // The default scale gives 120 pixels, 20 percent of the shorter side of 600, and the height
@@ -234,6 +338,33 @@
     EXPECT_EQ(applied_box(entry), (Box{0, 0, 120, 480}));
     entry.scale = 0.0f;
     EXPECT_EQ(applied_box(entry), (Box{0, 0, 1, 4}));
+}
+
+// Half of 600 is 300, and 30 x 300 / 50 = 180. In the portrait image the shorter side is the
+// width, so the mark keeps its size.
+TEST_F(ApplyWatermark, PictureScaleUsesTheWidthOfAPortraitImage) {
+    Watermark entry = entry_at(Anchor::topLeft, 0);
+    entry.image = picture_file("logo.png", 50, 30);
+    entry.scale = 50.0f;
+    EXPECT_EQ(applied_box(entry), (Box{0, 0, 300, 180}));
+    image = filled_image(600, 1000, kBlack);
+    EXPECT_EQ(applied_box(entry), (Box{0, 0, 300, 180}));
+}
+
+// The mark is 120 x 72. Bottom right: 1000 - 24 - 120 = 856 and 600 - 24 - 72 = 504. Top:
+// (1000 - 120) / 2 = 440.
+TEST_F(ApplyWatermark, PictureIsPlacedWithTheEntrysOwnSettings) {
+    Watermark entry = entry_at(Anchor::bottomRight);
+    entry.image = picture_file("logo.png", 50, 30);
+    EXPECT_EQ(applied_box(entry), (Box{856, 504, 976, 576}));
+    entry.position = Anchor::top;
+    entry.margin = 10;
+    EXPECT_EQ(applied_box(entry), (Box{440, 10, 560, 82}));
+    entry.margin = 0;
+    entry.tile = true;
+    EXPECT_EQ(applied_box(entry), (Box{0, 0, 1000, 600}));
+    entry.opacity = 0.0f;
+    EXPECT_EQ(applied_box(entry), Box{});
 }
 
 TEST_F(ApplyWatermark, PictureWinsOverTextAndBlankPictureFallsBackToText) {
@@ -245,6 +376,7 @@
     entry.image = "   ";
     Box text_box = applied_box(entry);
     EXPECT_GT(text_box.right, 0);
+    EXPECT_EQ(text_box, changed_box(placed_text(entry)));
     EXPECT_NE(text_box, (Box{0, 0, 120, 72}));
 }
 
@@ -268,6 +400,9 @@
     // With the file gone, the next call can succeed only from the decoded copy in the context.
     std::filesystem::remove(logo);
     EXPECT_EQ(applied_box(entry), (Box{0, 0, 120, 72})) << "served from the cache";
+    // The kept picture has its own size, so another scale still applies: 60 and 30 x 60 / 50 = 36.
+    entry.scale = 10.0f;
+    EXPECT_EQ(applied_box(entry), (Box{0, 0, 60, 36})) << "the scale is not part of the cache";
 
     // A path that cannot be opened is an error even though text is set, and the cache must still
     // hold the last good picture afterwards.
@@ -282,6 +417,35 @@
     }
 }
 
+// One setting changes at a time. The result must match the text rendered and placed directly, and
+// it must differ from the previous result, which shows that the setting has an effect at all.
+TEST_F(ApplyWatermark, TextIsDrawnWithTheEntrysOwnSettings) {
+    Watermark entry = entry_at(Anchor::bottomRight);
+    std::vector<uint8_t> previous = image.pixels;
+    const auto check = [&](const char* setting) {
+        SCOPED_TRACE(setting);
+        auto out = apply_watermark(image, entry, context);
+        ASSERT_TRUE(out) << out.error().to_string();
+        expect_same_image(*out, placed_text(entry));
+        EXPECT_NE(out->pixels, previous);
+        previous = out->pixels;
+    };
+    entry.text = "Hello";
+    check("text");
+    entry.size = 96;
+    check("size");
+    entry.color = Color{10, 200, 30, 128};
+    check("color");
+    entry.opacity = 0.5f;
+    check("opacity");
+    entry.position = Anchor::top;
+    check("position");
+    entry.margin = 60;
+    check("margin");
+    entry.tile = true;
+    check("tile");
+}
+
 TEST_F(ApplyWatermark, APathHoldingANulIsRefusedNotCut) {
     Watermark entry = entry_at(Anchor::topLeft, 0);
     const std::string logo = picture_file("logo.png", 50, 30);
